The translated screens test is meant to catch any screen that needs more than 360 px, but a screen that widens the window after the About alert is dismissed goes unnoticed, and the mix's screens all come later. Texts there are measured against the widened window, so they pass too. Each screen the walk reads should be held to 360 px, and a failure should say which screen and widgets need more.

The walk compares the window's width and its minimumSizeHint with 360 right after the About alert is dismissed, when the help is on top again. Those two expectations look at the window at that moment. A screen read earlier is probably still caught there, because a window that grows to fit its content does not shrink by itself. The message, however, would name neither the screen nor the language. The mix's screens are walked after the two goBack calls, so these lines say nothing about them.

The per-text check does not fill that gap. expectFits maps the right edge of a label or button into the window and requires it to be less than window->width(). That limit moves with the fault. Suppose a translated toolbar needs 384 px and the window grows to 384. A button whose last pixel is at x = 379 satisfies 379 < 384 and passes, although 19 px of it and more lie outside a 360 px screen. With the limit fixed at narrowWidth, the comparison is 379 < 360, which fails. In a window that is still 360 wide, a right edge at 343 passes under both forms, so correct screens see no difference.

The width of the screen as a whole belongs in collect, since every screen whose texts are read goes through it. It already settles the event loop first, so the layout should be complete when the width is read. I could instead repeat the two expectations after each step of the mix, but a screen added later would then be easy to forget. Asking in collect covers it without further thought. The check after the About alert stays, through the same helper, because it looks at the help once the alert is gone, and that is a state collect does not read at that point.

A bare "384 is not 360" is a poor lead when the cause is one long word in one language. expectNarrow therefore goes through the window's visible widgets and puts into the message the path of each one whose minimumWidth or minimumSizeHint is above 360, with the width it needs. A row of buttons that are each narrow enough still shows up, because the container's layout normally sums them into its own hint. This list only informs the message. The verdict rests on the window's width and minimumSizeHint, so a widget inside a scroll area with a large hint of its own cannot cause a failure.

Alerts and row menus are also open during some calls to collect. The alert is a card over the window, and a menu is a popup, so neither should add to the window's own minimum, though a run in every shipped language has to confirm that. The English walk goes through the same checks, which separates a layout that is too wide in itself from one that only a translation makes too wide. No separate test is needed, since the existing parameterized test runs both walks.

@@ -114,6 +114,7 @@
     void collect(const QString& screen, ShownTexts& into)
     {
         settle();
+        expectNarrow(screen);
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* widget : widgets) {
@@ -330,8 +331,7 @@
         click(find<UIBarButtonItem>("btnAbout"));
         collect(QStringLiteral("about"), shown);
         dismissAlert();
-        EXPECT_EQ(window->width(), 360);
-        EXPECT_LE(window->minimumSizeHint().width(), 360);
+        expectNarrow(QStringLiteral("help after about"));
         goBack();
         goBack();
         settle();
@@ -358,7 +358,29 @@
             EXPECT_LE(picker->sizeHint().width(), picker->width()) << what;
         }
         const QPoint right = widget->mapTo(window, QPoint(widget->width() - 1, 0));
-        EXPECT_LT(right.x(), window->width()) << what << " reaches past the window";
+        // Not the window's own width: a window that grew would hide the fault.
+        EXPECT_LT(right.x(), narrowWidth) << what << " reaches past " << narrowWidth << " px";
+    }
+
+    // The width every screen is given, and must do with.
+    static constexpr int narrowWidth = 360;
+
+    // The screen shown now needs no more than that width; a failure names the
+    // widgets that ask for more.
+    void expectNarrow(const QString& screen)
+    {
+        QStringList wide;
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            const int needed = qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
+            if (widget->isVisible() && needed > narrowWidth)
+                wide.append(
+                    QStringLiteral("%1 needs %2 px").arg(pathOf(widget, window), QString::number(needed)));
+        }
+        const std::string what
+            = (m_language + u' ' + screen + QStringLiteral(": ") + wide.join(QStringLiteral(", ")))
+                  .toStdString();
+        EXPECT_EQ(window->width(), narrowWidth) << what;
+        EXPECT_LE(window->minimumSizeHint().width(), narrowWidth) << what;
     }
 
     QTemporaryDir elsewhere;
